When a runtime file test fails, it says too little to act on. A tool's refusal shows both of its output streams run together, without the command or the program built around the files. When a tool accepts a broken file, the failure gives only that file's name. When a runtime file does not reach the generated program intact, two equal position numbers say nothing about where they part. Failures should show how the tool was run and what it printed, and name the first line not carried over and the options in use. What passes or fails must stay the same.

These tests fail for someone who has just changed a runtime file, the generator or the toolchain, and the failure message is the first thing that person reads. I look at each expectation and ask whether its message alone tells them what to do next. For the four expectations that do the real work here, it does not.

The check of an intact runtime compares `outcome.Code` with 0 and then streams `outcome.Out` and `outcome.Err` back to back. Nothing marks where one stream ends and the other begins, and when both are empty the reader gets only a number. The command is missing too, although `RunCheck` passes `check.Command(runtime)` straight to `RunInFolder`. Repeating the check by hand therefore means assembling the command from the source first.

The broken-file check is worse off. It takes `.Code` directly from the temporary that `RunCheck` returns, so the tool's output is gone by the time the expectation fails. A failure there means the tool returned 0 for a file ending in `)(`, and the reader needs to see whether the tool printed a complaint and still returned 0, or printed nothing. Today the message is two zeros and the name of the broken file.

For both I want one report built from the check, the runtime folder and the outcome: exit code, command, generated driver if there is one, then each stream under its own label. An empty stream says `(empty)`, so silence is visible as a fact. The driver matters because it is stored as `check.pas` in a test folder which, as `TempFolder` is declared, is removed however the test ends. A command that mentions only `check.pas` would point at a file that no longer exists, so the text goes into the report.

I could have `RunCheck` return the command along with the outcome, but that needs a new type for two callers. Calling `Command` and `Driver` again with the same folder is simpler. Both appear to be plain functions of that folder that only build strings, so they should give the same text again. gtest evaluates the streamed message only when an expectation fails, so a passing run does no extra work for the report.

The two tests on generated programs have a different problem. They search for the whole runtime text and compare the position with `std::string::npos`. When the search fails, both operands are `npos`, so gtest prints the same huge number twice and then the file name. One changed space and a runtime that is missing altogether look identical. The person debugging has to generate the program and compare it with the file by hand.

An equality comparison of the two texts would give a line difference, but it does not fit, because the runtime is only a part of the program and the test does not know where that part begins. Instead I keep the whole-text search as the only thing that decides success, and do more work after it has failed. `Carries` tries longer and longer starts of the runtime, one whole line at a time, until the program no longer contains them. The line that breaks the match is the one to name, and the program's line at the same point is the one to show next to it.

Take a runtime of `a`, `b`, `c` on three lines and a program of `x`, `a`, `B`, `c`. The present comparison reports `npos` against `npos`. With the new lines, the start `a` is found at offset 2, the start `a`, `b` is not found, and the message names line 2 with `"b\n"` for the runtime and `"B\n"` for the program. If the program is only `x` and the runtime begins with `a`, nothing matches at all, so there is no corresponding program line; the message names line 1 and says that the program has it nowhere.

The loop needs an argument for why it ends. It runs only after the full text was not found, and every pass that continues takes in at least one more byte. At the latest, the start that equals the whole runtime fails and stops it. A program that ends right after the matching part is safe too, since `substr` accepts a position equal to the size and gives an empty string, which is printed as `""`. If the matching start occurs more than once, the first occurrence is shown, which is good enough for a hint. The repeated searches are quadratic at worst, but they happen only on failure.

I print both lines through `testing::PrintToString`, because the comparison is byte for byte. A stray carriage return, a tab or a missing final line end would be invisible if the lines were streamed raw, and those are exactly the differences a person overlooks. Each of the two expectations also states the language word from `LanguageWord` and the options used, since the same file is checked under default and under other options.

The diagnostic has enough logic to be wrong by one line, and nothing else would notice because it runs only on failure. A small test should therefore pin it with short literal texts: a carried text succeeds, a changed line is named with both versions, a program that stops early shows an empty line, and a first line that is absent gets its own wording. I compare complete messages, so that a shifted line number or a wrong offset fails. These cases depend on neither the runtime files nor an installed tool.

The pass conditions do not move. The tool checks still compare the exit code with 0 in the same direction, and `Carries` succeeds exactly when the old search would have found the text. The tool-availability assertion and the check that a runtime file is not empty keep their messages, as those already say what is wrong. I also leave alone the question of whether a tool refuses a broken file for the right reason; asserting on the wording of three tools would tie the tests to their versions.

@@ -68,6 +68,19 @@
     return RunInFolder(folder, check.Command(runtime), "");
 }
 
+// What a failed check shows: how the tool was run on the files in `runtime`, and what it printed.
+std::string Report(const RuntimeCheck& check, const fs::path& runtime, const Outcome& outcome) {
+    std::string report =
+        "exit code " + std::to_string(outcome.Code) + " from: " + check.Command(runtime);
+    if (check.Driver) {
+        // The stored file goes with the test's folder.
+        report += "\ncheck.pas:\n" + check.Driver(runtime);
+    }
+    report += "\nstandard output:\n" + (outcome.Out.empty() ? "(empty)" : outcome.Out);
+    report += "\nstandard error:\n" + (outcome.Err.empty() ? "(empty)" : outcome.Err);
+    return report;
+}
+
 void PrintTo(const RuntimeCheck& check, std::ostream* out) {
     *out << check.Name;
 }
@@ -79,7 +92,7 @@
     ASSERT_FALSE(check.Tool.empty()) << "no compiler or interpreter found at configure time";
     const TempFolder temp("runtime-" + check.Name);
     const Outcome outcome = RunCheck(check, RuntimeFolder, temp.Path);
-    EXPECT_EQ(outcome.Code, 0) << outcome.Out << outcome.Err;
+    EXPECT_EQ(outcome.Code, 0) << Report(check, RuntimeFolder, outcome);
 }
 
 // A check that let anything through would prove nothing.
@@ -93,7 +106,9 @@
         for (const std::string& file : check.Files) {
             Store(copy / file, Contents(RuntimeFolder / file) + (file == broken ? ")(\n" : ""));
         }
-        EXPECT_NE(RunCheck(check, copy, temp.Path).Code, 0) << broken;
+        const Outcome outcome = RunCheck(check, copy, temp.Path);
+        EXPECT_NE(outcome.Code, 0) << "broken file: " << broken << "\n"
+                                   << Report(check, copy, outcome);
     }
 }
 
@@ -133,12 +148,61 @@
         options);
 }
 
+// The line of `text` that starts at `from`, its line end included.
+std::string LineAt(const std::string& text, size_t from) {
+    const size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
+// Whether `program` holds `runtime` byte for byte; a failure names the first line that breaks
+// the match.
+testing::AssertionResult Carries(const std::string& program, const std::string& runtime) {
+    if (program.find(runtime) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    size_t kept = 0; // the bytes of the runtime's first lines that the program has together
+    size_t at = 0;   // where the program has them
+    int line = 1;
+    // The whole runtime is not there, so some start of it is the first one missing.
+    for (;;) {
+        const size_t next = kept + LineAt(runtime, kept).size();
+        const size_t found = program.find(runtime.substr(0, next));
+        if (found == std::string::npos) {
+            break;
+        }
+        at = found;
+        kept = next;
+        ++line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line
+            << " is not carried over\n  runtime: " << testing::PrintToString(LineAt(runtime, kept));
+    if (kept == 0) {
+        failure << "\n  the program has it nowhere";
+    } else {
+        failure << "\n  program: " << testing::PrintToString(LineAt(program, at + kept));
+    }
+    return failure;
+}
+
+TEST(RuntimeFileTest, AFailureNamesTheFirstLineNotCarriedOver) {
+    EXPECT_TRUE(Carries("x\na\nb\ny\n", "a\nb\n"));
+    EXPECT_STREQ(Carries("x\na\nB\nc\n", "a\nb\nc\n").message(),
+                 "line 2 is not carried over\n  runtime: \"b\\n\"\n  program: \"B\\n\"");
+    EXPECT_STREQ(Carries("x\na\n", "a\nb\n").message(),
+                 "line 2 is not carried over\n  runtime: \"b\\n\"\n  program: \"\"");
+    EXPECT_STREQ(Carries("x\n", "a\nb\n").message(),
+                 "line 1 is not carried over\n  runtime: \"a\\n\"\n  the program has it nowhere");
+}
+
 // The file's own values are the default options.
 TEST(RuntimeFileTest, EachFileReachesTheProgramAsItIs) {
     for (const CarriedFile& carried : CarriedFiles) {
         const std::string runtime = Contents(RuntimeFolder / carried.File);
         ASSERT_FALSE(runtime.empty()) << carried.File;
-        EXPECT_NE(Program(carried.Language, {}).find(runtime), std::string::npos) << carried.File;
+        EXPECT_TRUE(Carries(Program(carried.Language, {}), runtime))
+            << carried.File << " in the " << LanguageWord(carried.Language)
+            << " program with the default options";
     }
 }
 
@@ -150,8 +214,10 @@
             ASSERT_NE(at, std::string::npos) << carried.File << ": " << line;
             runtime.replace(at, line.size(), changed);
         }
-        EXPECT_NE(Program(carried.Language, OtherOptions).find(runtime), std::string::npos)
-            << carried.File;
+        EXPECT_TRUE(Carries(Program(carried.Language, OtherOptions), runtime))
+            << carried.File << " in the " << LanguageWord(carried.Language)
+            << " program with DynamicArrays " << OtherOptions.DynamicArrays << " and InitialValue "
+            << OtherOptions.InitialValue;
     }
 }
 
